The door configuration tests check texts, menu keys and ReadBlock, but they say nothing about ReplyTimeout, Trace or SendDownloads. A wrong limit or a mixed-up switch in one of these would go unnoticed, although ReplyTimeout decides how long a caller waits for a silent server. Please cover ReplyTimeout as thoroughly as ReadBlock: default, both limits, malformed values, the remembered value and the log line. Also check that the two switches follow their own keys, and that a bad ReadBlock and a bad ReplyTimeout are reported independently of each other. The door itself must not change.

The record that ReadDoorConfig fills has more in it than these tests look at. The check without a settings file ends at defaultPassWord, so it compares texts and says nothing about the numbers. ReplyTimeout is a number setting built like ReadBlock: it has a default, a smallest and a largest value, and a field that keeps a value that could not be used. Trace and SendDownloads are two switches in the same record. None of these three settings has a check yet.

ReplyTimeout deserves the most attention, because it bounds how many seconds the engine waits for a server that owes it an answer. If a zero or a negative number got through, a visit could probably end before the server has a chance to answer. If an absurdly large number got through, a silent server could hold the caller. The declared range is 1 to 3600 seconds with a default of 60, so the tests should hold those three numbers as literals, in the way the ReadBlock checks use 246 and 4194304.

I write a table for ReplyTimeout with one row per value, the seconds that should result, and whether the value counts as rejected. The accepted rows include both limits, 1 and 3600, and a value with leading zeros. The refused rows include 0 and 3601, which lie just outside the limits, so an off-by-one in either comparison makes a row fail.

Take ReplyTimeout=3601 as an example. Under the present tests nothing reads the resulting field, so a door that took 3601 as it stands would still pass. With the new table the same input must give 60, replyTimeoutRejected must hold the text 3601, and the log must have exactly one line containing ReplyTimeout=3601. With ReplyTimeout=0030 the result must be 30 and the log must stay empty.

The malformed rows follow from the rule that a number setting consists of decimal digits only. A sign, a word and a number with trailing text must therefore all be refused. The twenty-digit row is there because such a value does not fit an int, and a careless conversion could wrap it into the permitted range. A missing key and an empty value both mean the default without a complaint.

I do not compare the whole ReplyTimeout log line. The ReadBlock line has a fixed wording in its tests, and the ReplyTimeout line probably has the same shape, but the header promises only that each unusable setting is logged. Checking for the setting's name, the equals sign and the value as written is enough to tell a sysop what to correct. It also avoids tying the test to a sentence that I would first have to confirm. The joined form matters for the value 0, because a bare 0 would also be found inside a number such as 60 or 3600.

The two switches get a table of their own with the four combinations of 0 and 1. Testing each switch alone would miss the most likely mistake, which is one field being filled from the other's key. With Trace=1 and SendDownloads=0, a swapped pair gives false and true instead of true and false, and the row fails. Both keys are always written out in this table, because the header describes the values 1 and 0 but does not state what applies when a key is missing.

The interplay of the two number settings needs a separate test. Each of them remembers its own rejected text, so a mistake there could let one setting hide the other or leave an old complaint behind. I use four files in sequence: both bad, only ReplyTimeout bad, only ReadBlock bad, and both good. The number of log lines must be two, one, one and zero, and each line must belong to the setting that is really wrong.

The order of those four files does useful work. Going from the first file to the second, ReadBlock changes from fast to 8192, so its remembered text has to be cleared while the other complaint stays. Going from the second to the third, ReplyTimeout changes from never to 30, and the same holds the other way round. The test joins the log lines into one text before searching, so it does not depend on which setting is logged first.

The existing test for a fresh read on every visit already compares PleaseWait between two files. I give the first file ReplyTimeout=300 and leave the key out of the second. The first read must then give 300 and the second must give 60, so a number that survives from an earlier visit is caught in the same place as a surviving text. The comment there names the keys that the second file omits, so it has to mention ReplyTimeout as well.

The test with 150-character values is also a good place for the two numbers. A row of 150 letters is not a number, so ReadBlock must fall back to 246 and ReplyTimeout to 60, even though the text is longer than the room kept for a rejected value. I check only the resulting numbers there. How much of the overlong text is remembered is probably 99 characters, as for the other settings of that width, but I leave that out because the header does not say it for a rejected value.

All the logging checks need the same three steps: create a RecordingHost, call LogRejectedSettings with its node, and fetch LogLines. Two tests already spell this out, and the new ones would repeat it several times. A small static function in the fixture does it once and returns the lines by value, so the result remains valid after the host is destroyed. The comment on why the read needs no host moves to that function, since it explains the separation between reading and logging.

The existing ReadBlock checks stay as strict as they are. The loop still compares the complete list of log lines with the expected list, and the test for a good value after a bad one still requires an empty log. The only difference is that both obtain the lines through the fixture. Each call creates a fresh RecordingHost, so lines from one row cannot appear in the next, which is also how the loop behaves today.

Another way would be to extend the ReadBlock table so that it serves both settings, with the key and the limits as further columns. I prefer two tables, because the ReadBlock rows quote full log lines while the ReplyTimeout rows deliberately do not. A failing row also prints the settings text it was written from, so it is clear at once which setting and value are at fault. The file needs the vector header for the new return type, and the door's own sources need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_host.h"
 #include "shell/door_config.h"
@@ -12,6 +13,15 @@
 class DoorConfigTest : public ::testing::Test {
  protected:
   void TearDown() override { WriteDoorIni(nullptr); }
+
+  // What the host log receives at the start of a visit. A rejection is remembered by
+  // ReadDoorConfig and logged in a separate call that is given a node, so the read itself needs
+  // no host.
+  static std::vector<std::string> VisitLog() {
+    RecordingHost host;
+    LogRejectedSettings(host.node());
+    return host.LogLines();
+  }
 };
 
 // The key strings are ordered by menu position: list, name, back, help for the servers, and show,
@@ -29,6 +39,9 @@
   EXPECT_STREQ(c.passWord, "");
   EXPECT_STREQ(c.pleaseWait, "please wait");
   EXPECT_STREQ(c.defaultPassWord, "tavik");
+  EXPECT_EQ(c.readBlock, 246);
+  EXPECT_EQ(c.replyTimeout, 60);
+  EXPECT_TRUE(VisitLog().empty());
 }
 
 TEST_F(DoorConfigTest, KeyRules) {
@@ -53,6 +66,23 @@
   }
 }
 
+// All four combinations, so that a switch filled from the other one's key is noticed.
+TEST_F(DoorConfigTest, EachSwitchFollowsItsOwnKey) {
+  struct Case { const char *ini; bool traceStates; bool sendDownloads; };
+  const Case cases[] = {
+      {"Trace=1\nSendDownloads=1\n", true, true},
+      {"Trace=1\nSendDownloads=0\n", true, false},
+      {"Trace=0\nSendDownloads=1\n", false, true},
+      {"Trace=0\nSendDownloads=0\n", false, false},
+  };
+  for (const Case &c : cases) {
+    WriteDoorIni((std::string("[ZENKO]\n") + c.ini).c_str());
+    ReadDoorConfig();
+    EXPECT_EQ(doorConfig.traceStates, c.traceStates) << c.ini;
+    EXPECT_EQ(doorConfig.sendDownloads, c.sendDownloads) << c.ini;
+  }
+}
+
 TEST_F(DoorConfigTest, FolderGetsOneTrailingBackslash) {
   struct Case { const char *value; const char *folder; };
   // The longest folder value that is kept whole. Its row holds a null folder because the expected
@@ -78,7 +108,7 @@
 TEST_F(DoorConfigTest, LongValuesAreCutToTheirRoom) {
   std::string ini = "[ZENKO]\n";
   for (const char *key : {"DialUp", "Domain", "PassWord", "Folder", "Listing", "PleaseWait",
-                          "DefaultPassWord"})
+                          "DefaultPassWord", "ReadBlock", "ReplyTimeout"})
     ini += std::string(key) + "=" + std::string(150, 'v') + "\n";
   WriteDoorIni(ini.c_str());
   ReadDoorConfig();
@@ -90,20 +120,25 @@
   EXPECT_EQ(strlen(c.listing), 99u);
   EXPECT_EQ(strlen(c.pleaseWait), 49u);
   EXPECT_EQ(strlen(c.defaultPassWord), 99u);
+  // 150 letters are no number, however many of them are kept: the defaults apply.
+  EXPECT_EQ(c.readBlock, 246);
+  EXPECT_EQ(c.replyTimeout, 60);
 }
 
 TEST_F(DoorConfigTest, EveryReadSeesTheFileAsItIsNow) {
-  WriteDoorIni("[ZENKO]\nPleaseWait=hold on\nDefaultPassWord=guest@\n");
+  WriteDoorIni("[ZENKO]\nPleaseWait=hold on\nDefaultPassWord=guest@\nReplyTimeout=300\n");
   ReadDoorConfig();
   EXPECT_STREQ(doorConfig.pleaseWait, "hold on");
   EXPECT_STREQ(doorConfig.defaultPassWord, "guest@");
-  // This second file names neither PleaseWait nor DefaultPassWord, so a value surviving from the
-  // first read would show up as "hold on" instead of the default.
+  EXPECT_EQ(doorConfig.replyTimeout, 300);
+  // This second file names neither PleaseWait nor DefaultPassWord nor ReplyTimeout, so a value
+  // surviving from the first read would show up as "hold on" or 300 instead of the default.
   WriteDoorIni("[ZENKO]\nBack=x\n");
   ReadDoorConfig();
   EXPECT_STREQ(doorConfig.pleaseWait, "please wait");
   EXPECT_STREQ(doorConfig.serverMenuKeys, "LEXH");
   EXPECT_STREQ(doorConfig.browseMenuKeys, "SUHDCX");
+  EXPECT_EQ(doorConfig.replyTimeout, 60);
 }
 
 TEST_F(DoorConfigTest, ReadBlockWithinItsRangeOrTheDefaultWithALogLine) {
@@ -141,15 +176,45 @@
     WriteDoorIni(ini.c_str());
     ReadDoorConfig();
     EXPECT_EQ(doorConfig.readBlock, c.block) << ini;
-    RecordingHost host;
-    // The rejection is remembered by ReadDoorConfig and logged in a separate call that is given a
-    // node, so the read itself needs no host.
-    LogRejectedSettings(host.node());
     std::vector<std::string> expected;
     if (c.logged) expected.push_back(c.logged);
     // Comparing the full list requires exactly one line for a rejected value and none for an
     // accepted one.
-    EXPECT_EQ(host.LogLines(), expected) << ini;
+    EXPECT_EQ(VisitLog(), expected) << ini;
+  }
+}
+
+TEST_F(DoorConfigTest, ReplyTimeoutWithinItsRangeOrTheDefaultWithALogLine) {
+  struct Case { const char *value; int seconds; bool rejected; };
+  // Both limits, 1 and 3600, are accepted, and 0 and 3601 are refused. The rules for the digits
+  // are those of ReadBlock.
+  const Case cases[] = {
+      {nullptr, 60, false},  // no key: the default, nothing to say
+      {"", 60, false},
+      {"1", 1, false},
+      {"60", 60, false},
+      {"3600", 3600, false},
+      {"0030", 30, false},
+      {"0", 60, true},
+      {"3601", 60, true},
+      {"99999999999999999999", 60, true},
+      {"-5", 60, true},
+      {"+30", 60, true},
+      {"never", 60, true},
+      {"30 seconds", 60, true},
+  };
+  for (const Case &c : cases) {
+    std::string ini = "[ZENKO]\n";
+    if (c.value) ini += std::string("ReplyTimeout=") + c.value + "\n";
+    WriteDoorIni(ini.c_str());
+    ReadDoorConfig();
+    EXPECT_EQ(doorConfig.replyTimeout, c.seconds) << ini;
+    const std::vector<std::string> log = VisitLog();
+    ASSERT_EQ(log.size(), c.rejected ? 1u : 0u) << ini;
+    if (!c.rejected) continue;
+    EXPECT_STREQ(doorConfig.replyTimeoutRejected, c.value) << ini;
+    // The line names the setting and quotes the value as it was written.
+    EXPECT_NE(log[0].find(std::string("ReplyTimeout=") + c.value), std::string::npos) << log[0];
   }
 }
 
@@ -161,7 +226,30 @@
   WriteDoorIni("[ZENKO]\nReadBlock=8192\n");
   ReadDoorConfig();
   EXPECT_EQ(doorConfig.readBlock, 8192);
-  RecordingHost host;
-  LogRejectedSettings(host.node());
-  EXPECT_TRUE(host.LogLines().empty());
-}
+  EXPECT_TRUE(VisitLog().empty());
+}
+
+// The files are read one after the other, so each row also shows that a setting corrected since
+// the row before is no longer complained about, while the other one still is.
+TEST_F(DoorConfigTest, ReadBlockAndReplyTimeoutAreRejectedIndependently) {
+  struct Case { const char *ini; int block; int seconds; bool blockLogged; bool timeoutLogged; };
+  const Case cases[] = {
+      {"ReadBlock=fast\nReplyTimeout=never\n", 246, 60, true, true},
+      {"ReadBlock=8192\nReplyTimeout=never\n", 8192, 60, false, true},
+      {"ReadBlock=fast\nReplyTimeout=30\n", 246, 30, true, false},
+      {"ReadBlock=8192\nReplyTimeout=30\n", 8192, 30, false, false},
+  };
+  for (const Case &c : cases) {
+    WriteDoorIni((std::string("[ZENKO]\n") + c.ini).c_str());
+    ReadDoorConfig();
+    EXPECT_EQ(doorConfig.readBlock, c.block) << c.ini;
+    EXPECT_EQ(doorConfig.replyTimeout, c.seconds) << c.ini;
+    const std::vector<std::string> log = VisitLog();
+    EXPECT_EQ(log.size(), (c.blockLogged ? 1u : 0u) + (c.timeoutLogged ? 1u : 0u)) << c.ini;
+    // Joined, because the order of the two lines does not matter here.
+    std::string joined;
+    for (const std::string &line : log) joined += line + "\n";
+    EXPECT_EQ(joined.find("ReadBlock=fast") != std::string::npos, c.blockLogged) << joined;
+    EXPECT_EQ(joined.find("ReplyTimeout=never") != std::string::npos, c.timeoutLogged) << joined;
+  }
+}
